The record tests do not cover a delimited data file that loses a line while its records are in use. Add coverage for this. A record taken out of the file should no longer be found by key or by position, and should give the usual message. Records below a removed line should show their new positions, while those already held keep their old ones. Otherwise stale records could go unnoticed.

The check after "Still answering." locates the record at position 1 in a file that does not change, so it only shows that the adapter survives a wrong position value. The sharing checks end by comparing the pointers in fifth with those in fourth, which is again two readings of the same content. Neither place shows what happens when a line disappears while a client still holds records of that file. This case matters because readings share record objects that are still held: a careless match could hand out an object that belongs to the old content.

Two things can go wrong, and they need separate checks. The first is locating. With "a 1", "b 2" and "c 3" in the file, key a and position 3 both name a record. Once the first line is gone, neither does, so I expect Record with key "a" not found and Record with position "3" not found, each followed by the file's path. I hold both records across the rewrite on purpose, because a lookup answered from held objects would otherwise pass unnoticed. The held record must also still give 3 as its Field02.

The second is listing. After the same removal, the text "b 2" is unchanged but has moved from position 2 to position 1. If sharing went by text or key alone, the new reading would return the held object, which says position 2. I therefore compare the whole Show string. The new reading has to give b at 1 and c at 2, while the held objects still give b at 2 and c at 3. These strings also prove that the objects are different, so a separate pointer comparison would add nothing. Each line has two fields, so the third one reads as the out-of-range text.

I considered appending the listing check to the sharing test, since it already has a file and held records. By that point, though, the test holds several generations of records, and a failure there would be harder to read. A small test with its own folder states the case directly. The missing-record checks do fit beside the existing messages, because they expect the same kind of text, and they can reuse the Case struct and the failure variable there. I clear failure before each call so that a description from an earlier call cannot satisfy a later check.

I leave out a file emptied completely. Whether that counts as no records or as a failed read is not something I can settle from these checks, and a guess would pin down the wrong behaviour. The adapter itself needs no change: it probably reads the file again for each request and matches shared records by position as well as text, and these checks hold it to the results of that.

@@ -144,6 +144,26 @@
             "Wrong value for the Position of a record of file " + parts + ": \"second\" is not a whole number");
   // Still answering.
   EXPECT_TRUE(session_.Locate(file + "|FileRecord(Position=1)") != nullptr);
+
+  // Records that were there until a line was taken out of the file: the same
+  // messages, though the records found before are still held.
+  const std::string path =
+      vorm::testing::WriteFile(vorm::testing::NewFolder("shrunk") + "/shrunk.dat", "a 1\nb 2\nc 3\n");
+  const std::string shrunk = "File(FilePath='" + path + "')";
+  const Case gone[] = {
+      {shrunk + "|FileRecord(UniqueKey='a')", "Record with key \"a\" not found in file \"" + path + "\""},
+      {shrunk + "|FileRecord(Position=3)", "Record with position \"3\" not found in file \"" + path + "\""},
+  };
+  const IArtifactAdapterPtr first = session_.Locate(gone[0].locator);
+  const IArtifactAdapterPtr last = session_.Locate(gone[1].locator);
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  vorm::testing::WriteFile(path, "b 2\nc 3\n");
+  for (const Case& c : gone) {
+    failure = {};
+    EXPECT_TRUE(session_.Locate(c.locator, &failure) == nullptr) << c.locator;
+    EXPECT_EQ(failure.description, c.message) << c.locator;
+  }
+  EXPECT_EQ(session_.Text(last, "Field02"), "3");
 }
 
 TEST_F(RecordsTest, AnOverlongRecordEndsTheRequestWithItsMessage) {
@@ -198,6 +218,24 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fifth[i].GetInterfacePtr(), fourth[i].GetInterfacePtr()) << i;
 }
 
+// A line taken out above the others moves them up: read anew, each record
+// shows the position it has now, while those held from before keep theirs.
+TEST_F(RecordsTest, RecordsBelowARemovedOneShowTheirNewPositions) {
+  const std::string path =
+      vorm::testing::WriteFile(vorm::testing::NewFolder("moved") + "/moved.dat", "a 1\nb 2\nc 3\n");
+  IArtifactAdapterPtr file = File(path);
+  const std::vector<IArtifactAdapterPtr> held = session_.Related(file, "Records");
+  ASSERT_EQ(held.size(), 3u);
+  vorm::testing::WriteFile(path, "b 2\nc 3\n");
+  const std::vector<IArtifactAdapterPtr> read = session_.Related(file, "Records");
+  ASSERT_EQ(read.size(), 2u);
+  const std::string noThird = "|<FIELD INDEX OUT OF RANGE>";
+  EXPECT_EQ(Show(read[0]), "b @1: b|2" + noThird);
+  EXPECT_EQ(Show(read[1]), "c @2: c|3" + noThird);
+  EXPECT_EQ(Show(held[1]), "b @2: b|2" + noThird);
+  EXPECT_EQ(Show(held[2]), "c @3: c|3" + noThird);
+}
+
 // A file's records asked for one at a time, each let go before the next,
 // as a report that writes them in turn: every one arrives. (The places of
 // shared records once went with each record let go and were made again up
